CertificateUtil promises two things when it refuses a certificate or cannot read its input: a default answer, and a report of the failure on standard error. The tests check only the answer. If the report vanished, a refused certificate or an unreadable signature would look like a plain false or an empty list, with no trace of the cause, and no check here would fail. Please have the tests also require a report for refused certificates, for data that is no SignedData, and for damaged PEM blocks. The existing expectations about answers and log lines must stay.

The header of CertificateUtil gives the same rule for checkCertificateCA, getCertificates and getCertificatesWithCertFactory: a failure is printed on standard error, and the caller gets false or an empty list. The present tests look only at the second half of that rule. The refusals in the trust store test are bare EXPECT_FALSE calls, and the list readers are checked with empty(). Whatever reaches standard error scrolls past unread.

That matters because the default answers carry no cause. False for qa-expired and false for person are the same value, although one certificate is out of date and the other comes from a foreign hierarchy. An empty list can mean plain text, no input or a certificate in the wrong place. The report is the only thing that tells them apart, so losing it would be a real regression.

The file already has Lines, which collects log lines through platform::log::setSink, but it cannot serve here. The failures go to standard error and not to the log, and the trust store test relies on that: after the refusals, lines.seen still holds the one line from the accepted check. I therefore need a second way of listening. Replacing the buffer of std::cerr would miss anything written through the C stream, and I do not want the tests to depend on which of the two the library uses. GoogleTest's CaptureStderr and GetCapturedStderr redirect the descriptor itself, so they see both. They live in testing::internal, which is a drawback, so I keep them inside one small helper, errorsOf, which runs a callable and returns what it wrote.

The capture has two traps. GoogleTest allows only one capture of standard error at a time, so a callable that throws must not leave it open, or the next capture would abort the test program. The helper closes the capture and rethrows, which lets the exception fail its own test in the normal way. The other trap is noise from the set-up. Loading a certificate through pki can probably start the fixture script, and anything that script prints would pass for a report. I load the certificate before the capture starts, and I build the byte vectors and the streams outside it too, so that only the library call runs inside.

I check that the report is not empty and go no further. The header promises a failure text but not its wording, and part of that text probably comes from OpenSSL, whose messages differ between versions. The null pointer keeps its plain EXPECT_FALSE. It is a missing argument and not a certificate that was judged, and I prefer to tie the report to certificates and data that the library really examined.

Take the text "not PKCS#7", which is 10 bytes long. Today getCertificates returns an empty list, empty() is true, and the check passes whether or not anything was printed. With the new expectations the list must still be empty, and the captured report must hold at least one character. If the printing were dropped, the second expectation would fail and name the input as "10 bytes". For qa-person without the QA flag, the answer is false as before, and the report is now required as well; a failure there names the certificate.

The damaged PEM cases follow the same pattern. The truncated stream holds one complete root certificate and half of another, and the mismatched one opens with CERTIFICATE and closes with PKCS7. Both must still give an empty list, and each gets a capture of its own, so that a report for the first cannot hide silence on the second. For the same reason the three inputs that are no SignedData are captured one at a time in a loop.

One comment needs mending on the way. It speaks of five refusals, while only four calls in that test expect false. I drop the number, so the sentence stays true if another case joins later. The size check below it is unchanged, and it now complements the new expectations: the reports reach standard error and do not leak into the log.

@@ -63,6 +63,21 @@
     std::vector<std::string> seen;
 };
 
+// What `call` writes to standard error, where the library reports a failure that it answers with a
+// default. The capture works on the descriptor, so C and C++ streams are both seen. Only one can be
+// open at a time, so it is closed before an exception of `call` goes on.
+template <typename Call>
+std::string errorsOf(Call call) {
+    testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // The one subject in the bundle that is expected to be refused, with and without the QA flag.
 const std::string kRootV7 = "Autoridade Certificadora Raiz Brasileira v7";
 
@@ -115,11 +130,20 @@
     // The same certificate is refused once the flag is off. The refusals that follow cover an
     // expired certificate, one from a hierarchy outside both bundles, and a null pointer, which
     // gives false and not an exception.
-    EXPECT_FALSE(CertificateUtil::checkCertificateCA(pki("qa-person"), false));
-    EXPECT_FALSE(CertificateUtil::checkCertificateCA(pki("qa-expired"), true));
-    EXPECT_FALSE(CertificateUtil::checkCertificateCA(pki("person"), true));
+    // A refused certificate must also leave a report on standard error. It is loaded before the
+    // capture, so that output of the fixture script cannot pass for one.
+    const auto expectRefused = [](const std::string& name, bool withQa) {
+        const auto certificate = pki(name);
+        bool trusted = true;
+        const std::string report = errorsOf([&] { trusted = CertificateUtil::checkCertificateCA(certificate, withQa); });
+        EXPECT_FALSE(trusted) << name;
+        EXPECT_FALSE(report.empty()) << name;
+    };
+    expectRefused("qa-person", false);
+    expectRefused("qa-expired", true);
+    expectRefused("person", true);
     EXPECT_FALSE(CertificateUtil::checkCertificateCA(nullptr, true));
-    // Still the single line from the accepted check, so none of the five refusals logged anything.
+    // Still the single line from the accepted check, so none of the refusals logged anything.
     EXPECT_EQ(lines.seen.size(), 1u);
 }
 
@@ -155,10 +179,14 @@
 
 TEST(PathOrder, DataThatIsNoSignedDataIsAnEmptyList) {
     // A certificate is well-formed DER but no SignedData. It is treated like empty input and plain
-    // text: an empty list, no exception.
-    EXPECT_TRUE(CertificateUtil::getCertificates(testenv::icpDer("person")).empty());
-    EXPECT_TRUE(CertificateUtil::getCertificates(std::vector<std::uint8_t>{}).empty());
-    EXPECT_TRUE(CertificateUtil::getCertificates(bytesOf("not PKCS#7")).empty());
+    // text: an empty list, no exception, and a report on standard error.
+    const std::vector<std::vector<std::uint8_t>> inputs = {testenv::icpDer("person"), {}, bytesOf("not PKCS#7")};
+    for (const auto& input : inputs) {
+        std::vector<X509CertificatePtr> found;
+        const std::string report = errorsOf([&] { found = CertificateUtil::getCertificates(input); });
+        EXPECT_TRUE(found.empty()) << input.size() << " bytes";
+        EXPECT_FALSE(report.empty()) << input.size() << " bytes";
+    }
 }
 
 TEST(CertFactory, ReadsPemBundlesDerAndPkcs7) {
@@ -191,11 +219,15 @@
     // One complete block is followed by half of another. The good certificate is dropped too:
     // damage anywhere empties the whole result.
     std::istringstream truncated(pem + pem.substr(0, pem.size() / 2));
-    EXPECT_TRUE(CertificateUtil::getCertificatesWithCertFactory(truncated).empty());
+    std::vector<X509CertificatePtr> found;
+    // Each stream has a capture of its own, so one report cannot stand in for the other.
+    EXPECT_NE(errorsOf([&] { found = CertificateUtil::getCertificatesWithCertFactory(truncated); }), "");
+    EXPECT_TRUE(found.empty());
     // The BEGIN and END labels differ, which counts as damage even though the text between them is
     // valid Base64.
     std::istringstream mismatched("-----BEGIN CERTIFICATE-----\nAAAA\n-----END PKCS7-----\n");
-    EXPECT_TRUE(CertificateUtil::getCertificatesWithCertFactory(mismatched).empty());
+    EXPECT_NE(errorsOf([&] { found = CertificateUtil::getCertificatesWithCertFactory(mismatched); }), "");
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(PemText, MarkersAreOptionalAndLineBreaksAreSkipped) {
